The declick works out its fade positions four samples at a time only when a fade-in runs through the whole block with no trigger inside it. Blocks that contain a note start, fade out or turn from fading out to fading in still advance one sample at a time, although their positions are normally just as regular. Please extend the four-lane handling to those blocks as well. Gains, and the fade position and state left at the end of a block, must stay exactly as they are today, including for fades that start from an arbitrary position.

The declick first fills a row of fade positions and then turns that row into gains with SIMD lanes. The first half has two routes. When fadesInOnGrid accepts the block, fadeInGains computes the positions four at a time. Otherwise fadeGains walks the 64 samples one by one, testing for the trigger and for the steady state on each of them.

The condition in fadesInOnGrid is narrow. It wants state == 1, no trigger index inside the block, and a position from 0 up to but not including 1 that is a whole number of kFadeInStep. A fresh note that starts at sample 12 fails it, and so does every block of a retrigger's fade-out. The block in which the fade-out reaches 0 and turns round fails too, because it begins with state -1. Those blocks are the declick's main job at a note start: the voice signal code passes the note start and the retrigger flag straight into this function.

Nothing in the arithmetic requires that restriction. kFadeInStep is 1/256 and kFadeOutStep is 1/64, which is exactly four fade-in steps. A fade that starts at 0 or at 1 therefore stays on multiples of 1/256 whichever way it moves. All these values are exact in a float, so start plus k times the step equals k separate additions bit for bit. The existing lane route already relies on this for the rising direction, and the falling direction has the same property.

So I treat the block as a sequence of runs: steady at 1, falling, or rising. Within a run the positions lie on a line, and rampGains can write that line in groups of four. fadeRuns finds how many samples a run takes to reach its target, writes them, and either sets the target and the next state or stops at the end of the range. fadeGainsOnGrid splits the block at the trigger, applies the trigger through startFade, and continues from there.

One alternative is to add a second special case for a fade-out that fills the whole block, next to fadeInGains. That would cover a retrigger at sample 0 and little else, since note starts can fall anywhere in the block. Another is a closed formula per sample with the trigger and the turn folded into masks, but that is harder to check against the stepping rules than runs are. With runs, the whole-block fade-in becomes an ordinary case, so fadeInGains is no longer needed.

The length of a run needs care. For a fall it is the position divided by 1/64, rounded up, because the last step may overshoot 0 and is then held at 0. A fall that begins at 0 still spends one sample at 0 before it turns, so the length has to be at least 1. The same minimum covers state 1 with the position already at 1: that sample gets gain 1, and then the fade becomes steady. A position below 1 with state 0 keeps rising, because fadeRuns tests only for the steady pair and for -1.

Take a steady voice with fade 1 and state 0 that is retriggered at sample 10. Today fadesInOnGrid rejects the block, and the loop gives 1 for samples 0 to 10, 63/64 at sample 11, and so on down to 11/64 at sample 63. It leaves position 0.15625 and state -1. In the new code the first range is steady up to sample 10, and then a falling run of 64 samples starts and is cut after 54 of them. The gains are the same, and the position is 1 - 54/64, again 0.15625 with state -1.

The following block starts at 0.15625 with state -1, so the fall lasts 10 samples, from 10/64 down to 1/64. Sample 10 is then 0 and the rise begins, reaching 53/256 at sample 63. The block ends at 54/256, which is 0.2109375, with state 1. The present code takes 64 single steps to get there, whereas the runs need two ramps.

rampGains always stores whole groups of four, so it can write up to three values past the end of its run. Inside the block that is harmless, because the next run starts exactly at that end and overwrites them. At the end of the block there is no next run, so the gain buffer in declick needs spare room, and I make it kBlock + 4 floats long. The stores have to be unaligned, because a run can start at any sample. The later loads of the buffer still start at its aligned beginning.

A position off the grid, such as 0.3, which is 76.8 fade-in steps, must keep its present rounding. There the repeated additions may round differently from a single multiplication, so fadeGains stays as the route for those blocks. onFadeGrid also sends negative values, values above 1 and NaN to it, because the range test comes before the conversion to int. Both routes call startFade, so the meaning of a trigger is written down once. I also add a static_assert that kFadeOutStep is four fade-in steps, since the grid argument depends on that ratio.

The state at the end of the block matters as much as the gains. The envelope code multiplies its level by declickGain(v.voiceFade), so a position that was off by one step would also change that level. This is why fadeRuns sets exactly 0 or 1 when a run completes and otherwise adds a whole number of steps. The signature of declick and its early return for a steady voice stay untouched.

A test should compare declick with a plain one-step reference, requiring equal rows, positions and states over several consecutive blocks. Useful trigger positions are 0, 1, 10, 62 and 63, for fresh notes and for retriggers. It should include a retrigger during a fade-in, where the fall can start from a position that is not a multiple of 1/64, and a retrigger at position 0. One start at 0.3 should confirm that the stepwise route is still used with unchanged results.

@@ -15,6 +15,8 @@
 constexpr int kBlock = static_cast<int>(ml::kFloatsPerDSPVector);
 constexpr float kFadeOutStep = 1.f / 64.f;
 constexpr float kFadeInStep = 1.f / 256.f;
+// Both fades then keep to one grid of fade-in steps, on which positions add exactly.
+static_assert(kFadeOutStep == 4.f * kFadeInStep);
 // Scales uniform noise in -1..1 to unit RMS.
 constexpr float kSqrt3 = 1.7320508f;
 constexpr float kClickEnd = 0.00001f;
@@ -41,40 +43,73 @@
   return select(1.f - s * s, s * s, upper);
 }
 
-// A fade running in through the whole block from a position on its steps' grid (a multiple of 2^-8 below 1,
-// as every fade that starts at 0 is): each sample's position is the start plus its steps, which add
-// exactly, up to 1.
-bool fadesInOnGrid(float position, int8_t state, int triggerIndex) {
+// Applies a trigger: a retrigger fades out from the present position, a fresh note fades in from 0.
+void startFade(float& position, int8_t& state, bool retrigger) {
+  if (retrigger) {
+    state = -1;
+  } else {
+    position = 0.f;
+    state = 1;
+  }
+}
+
+// A position on the fades' grid (a multiple of 2^-8 in 0..1, as in every fade that starts at 0 or 1): each
+// later position is the start plus its steps, which add exactly in both directions.
+bool onFadeGrid(float position) {
   const float steps = position * (1.f / kFadeInStep);
-  return state == 1 && (triggerIndex < 0 || triggerIndex >= kBlock) && position >= 0.f && position < 1.f &&
-         float(int(steps)) == steps;
-}
-
-void fadeInGains(float& position, int8_t& state, float* gain) {
+  return position >= 0.f && position <= 1.f && float(int(steps)) == steps;
+}
+
+// Samples first..end - 1 of a line from start, in groups of four: up to three samples past end are
+// written too.
+void rampGains(float start, float step, int first, int end, float* gain) {
   using ml::simd::Lanes;
-  const Lanes start = position;
-  for (int i = 0; i < kBlock; i += 4) {
-    const Lanes steps(ml::simd::fromLanes(float(i), float(i + 1), float(i + 2), float(i + 3)));
-    ml::simd::storeF(gain + i, ml::simd::min(start + steps * kFadeInStep, 1.f).v);
-  }
-  position += float(kBlock) * kFadeInStep;
-  if (position >= 1.f) {
-    position = 1.f;
-    state = 0;
-  }
-}
-
-// The fade position of each sample, one step at a time (1 once the fade has ended).
+  Lanes at = Lanes(start) + Lanes(ml::simd::fromLanes(0.f, 1.f, 2.f, 3.f)) * step;
+  for (int i = first; i < end; i += 4) {
+    ml::simd::storeU(gain + i, at.v);
+    at = at + 4.f * step;
+  }
+}
+
+// The fade positions of samples i..end - 1 from a position on the grid, one steady, falling or rising run
+// after another; each run overwrites what the one before wrote past its end.
+void fadeRuns(float& position, int8_t& state, int i, int end, float* gain) {
+  while (i < end) {
+    if (state == 0 && position >= 1.f) {
+      rampGains(1.f, 0.f, i, end, gain);
+      return;
+    }
+    const bool out = state == -1;
+    const float step = out ? -kFadeOutStep : kFadeInStep;
+    const float target = out ? 0.f : 1.f;
+    // A run that starts at its target still takes one sample.
+    const int run = std::max(1, int(std::ceil((target - position) / step)));
+    const int stop = std::min(end, i + run);
+    rampGains(position, step, i, stop, gain);
+    if (i + run <= end) {
+      position = target;
+      state = int8_t(out ? 1 : 0);
+    } else {
+      position += float(end - i) * step;
+    }
+    i = stop;
+  }
+}
+
+// fadeGains for a position on the grid, in lanes; gain needs room for three samples more than the block.
+void fadeGainsOnGrid(float& position, int8_t& state, int triggerIndex, bool retrigger, float* gain) {
+  const bool triggered = triggerIndex >= 0 && triggerIndex < kBlock;
+  const int split = triggered ? triggerIndex : kBlock;
+  fadeRuns(position, state, 0, split, gain);
+  if (!triggered) return;
+  startFade(position, state, retrigger);
+  fadeRuns(position, state, split, kBlock, gain);
+}
+
+// The fade position of each sample, one step at a time (1 once the fade has ended), from any position.
 void fadeGains(float& position, int8_t& state, int triggerIndex, bool retrigger, float* gain) {
   for (int i = 0; i < kBlock; ++i) {
-    if (i == triggerIndex) {
-      if (retrigger) {
-        state = -1;
-      } else {
-        position = 0.f;
-        state = 1;
-      }
-    }
+    if (i == triggerIndex) startFade(position, state, retrigger);
     if (state == 0 && position >= 1.f) {
       gain[i] = 1.f;
       continue;
@@ -103,9 +138,9 @@
   // The fade position of each sample first, then the gains as a row.
   float position = fade;  // in locals, so that the loop keeps them in registers
   int8_t state = fadeState;
-  alignas(16) float gain[kBlock];
-  if (fadesInOnGrid(position, state, triggerIndex)) {
-    fadeInGains(position, state, gain);
+  alignas(16) float gain[kBlock + 4];  // with room for the last group of four of a run
+  if (onFadeGrid(position)) {
+    fadeGainsOnGrid(position, state, triggerIndex, retrigger, gain);
   } else {
     fadeGains(position, state, triggerIndex, retrigger, gain);
   }
